Report a refused SAS connection on "scsi/device". When the adapter answers an SSP pass-through successfully but the connection to the end device was refused, the command currently succeeds with whatever status byte is in the answer. A caller can therefore take a command the device never received for a completed one.

Such a command should fail, name the reason and stay marked as not delivered. It should return no sense data, leave the data buffer untouched and set no underrun mark. If the CSMI status has failed as well, its present message should stay, followed by the reason.

The SSP answer carries two separate verdicts besides the SCSI status byte. One is the CSMI return code in the header, which says whether the driver accepted and ran the request. The other is `connectionStatus`, which says whether the SAS connection to the end device was opened. `doScsiCommand` only acts on the first. It copies the whole `CsmiSspBuffer` into `answer`, so the second verdict is already in memory, but nothing looks at it.

This matters because of how the function ends. Once `returnCode` equals `CSMI_STATUS_SUCCESS`, it stores `answer.status` in `block.status` and returns `CvSetNoError`. The comment there says that the device answered, but the return code alone does not prove it. A driver can complete the request properly and report that the target rejected the open. In that case the status byte was never filled by a device, and it is probably still the 0 from the zeroed request.

Take a read with `length` 4096 where the driver returns `CSMI_STATUS_SUCCESS`, `connectionStatus` 3, `status` 0 and `dataBytes` 0. Under the present lines, 4096 bytes of the request buffer are copied over the caller's data and `SCSI_CONDITION_UNDERRUN` is set, because 0 is less than 4096. Then `block.status` becomes 0, which is GOOD in SCSI, and the call succeeds. The underrun is the only hint, and an underrun is an ordinary event for many commands. A command without a data direction does not even get that hint.

Under the new lines the same answer stops right after it is copied into `answer`. The error has code `CV_ERROR_FAILED` and reads "SAS connection refused while doing SCSI command: no destination (3)". `senseLength` is 0, the caller's buffer keeps its content, and `block.status` is not written. The contract check that runs before the command presets that status to 0xFF, so the caller sees the value that already stands for a command that never reached the device.

I put the check before the read data is copied, not beside the return code check at the end. A check at the end would be smaller, but by then the data buffer has been overwritten, the underrun mark is set and the response bytes sit in `block.sense`. All three describe an exchange with a device, and here there was none. Undoing them afterwards would be clumsier than never doing them, and the overwritten data could not be restored at all.

The harder case is an answer where both verdicts are bad. With `returnCode` 1 and `connectionStatus` 10, the present text is "CSMI call failed while doing SCSI command: 1". Callers may recognise that beginning, so I keep it and append the reason: "CSMI call failed while doing SCSI command: 1 (SAS connection refused: retry, 10)". When the return code fails and the connection status is 0, the old path runs and the message is exactly what it is today.

That combined case also changes slightly in the block. Today a failed return code still lets the data and response bytes through before the error is raised. With a refused connection I return earlier, so nothing is copied and no underrun is marked. I think this is right for both return codes, because whether the driver calls the request failed has no bearing on whether a device sent anything.

`refuseCommand` has to set two fields itself, because the early return skips the lines that normally do so. `senseLength` would otherwise keep whatever the caller had in the block, and a reused block could present old sense data as new. `resultFlags` is set to 0 because the normal path does the same for every answer it processes. Whether that clearing is ideal for the measured duration is a separate question, and I don't want this change to give refused commands a different rule.

The reasons are worth spelling out in text, because they call for different reactions. "retry" and "pathway blocked" suggest trying again, while "protocol not supported" or "wrong destination" suggest that something is wrong with the addressing. I use the numbering of the CSMI specification, 0 for an accepted open and 1 to 12 for the refusals. The shared wire header probably has no names for these values, so they go into an enum local to this file. The numbers should be checked once against the specification during review.

A driver may return a value outside that range. Anything other than `kOpenAccept` counts as a refusal, and `connectionStatusText` falls back to "unknown connection status". Since the number always follows the text, a value such as 40 stays identifiable. I prefer this to accepting unknown values, because treating them as an open connection would bring back the false success.

The opposite risk is a driver that never writes the field. The request is answered in place, so the field then comes back as it was sent. The request buffer is zero-filled and `ssp` starts from it, so the value is already 0 today. I still assign `kOpenAccept` explicitly next to `connectionRate`, because the check now depends on that starting value and the reader should see the dependency. Such drivers then behave exactly as before.

I considered retrying automatically when the status is "retry", since the command was not delivered and a resend would be safe in principle. However, the buffer is overwritten by the answer, so it would have to be filled again, and a limit and a delay would have to be chosen. That policy belongs to the caller, who now has both the reason and the "not delivered" status to decide with.

A test should pin down four answers. A successful return code with `connectionStatus` 3 on a read must fail with the text above, leave a prefilled data buffer unchanged, give `senseLength` 0 even if the block came in with another value, and leave the status at 0xFF without an underrun. Return code 1 with `connectionStatus` 10 must give the combined message. Return code 1 with `connectionStatus` 0 must give today's message with the sense data still copied. Finally, a short read with `connectionStatus` 0, such as 512 of 4096 bytes, must still succeed and be marked as an underrun.

@@ -1,6 +1,7 @@
 // "scsi/device" on a SAS end device: commands travel as SSP pass-through; the
 // SCSI status and the response bytes (the device's sense data) come back into
-// the block.
+// the block. A command whose SAS connection was refused fails with the reason
+// and stays marked as not delivered.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,45 @@
 // The CDB field and the additional CDB field hold 40 bytes between them; the
 // additional part is counted in 4-byte words.
 constexpr uint8_t kMaxCdbLength = CSMI_SSP_CDB_SIZE + CSMI_SSP_ADDITIONAL_CDB_SIZE;
+
+// CsmiSspBuffer.connectionStatus: how the open request to the end device ended, numbered as in the
+// CSMI specification. Everything but kOpenAccept means that no connection was made.
+enum ConnectionStatus : uint8_t {
+    kOpenAccept = 0,
+    kOpenRejectBadDestination = 1,
+    kOpenRejectRateNotSupported = 2,
+    kOpenRejectNoDestination = 3,
+    kOpenRejectPathwayBlocked = 4,
+    kOpenRejectProtocolNotSupported = 5,
+    kOpenRejectReserveAbandon = 6,
+    kOpenRejectReserveContinue = 7,
+    kOpenRejectReserveInitialize = 8,
+    kOpenRejectReserveStop = 9,
+    kOpenRejectRetry = 10,
+    kOpenRejectStpResourcesBusy = 11,
+    kOpenRejectWrongDestination = 12,
+};
+
+// The reason as the error messages name it; the number is printed beside it, so an unknown one
+// can still be told.
+const char* connectionStatusText(uint8_t connectionStatus) {
+    switch (connectionStatus) {
+    case kOpenAccept: return "accepted";
+    case kOpenRejectBadDestination: return "bad destination";
+    case kOpenRejectRateNotSupported: return "connection rate not supported";
+    case kOpenRejectNoDestination: return "no destination";
+    case kOpenRejectPathwayBlocked: return "pathway blocked";
+    case kOpenRejectProtocolNotSupported: return "protocol not supported";
+    case kOpenRejectReserveAbandon: return "reserved abandon";
+    case kOpenRejectReserveContinue: return "reserved continue";
+    case kOpenRejectReserveInitialize: return "reserved initialize";
+    case kOpenRejectReserveStop: return "reserved stop";
+    case kOpenRejectRetry: return "retry";
+    case kOpenRejectStpResourcesBusy: return "STP resources busy";
+    case kOpenRejectWrongDestination: return "wrong destination";
+    default: return "unknown connection status";
+    }
+}
 
 // Maps the command's direction to the SSP flag; any other value gives false, which the caller
 // turns into an error.
@@ -26,9 +66,26 @@
     }
 }
 
+// Ends a command whose SAS connection was refused. Neither the CDB nor data travelled, so the block
+// gets no sense data and its status is left at the "not delivered" mark. A failed CSMI status keeps
+// its own message, with the reason after it.
+int refuseCommand(ScsiCommandBlock& block, const CsmiSspBuffer& answer, CvError* error) {
+    block.senseLength = 0;
+    // Cleared as for any request the driver answered.
+    block.resultFlags = 0;
+    const int connectionStatus = answer.connectionStatus;
+    const char* reason = connectionStatusText(answer.connectionStatus);
+    if (answer.header.returnCode != CSMI_STATUS_SUCCESS)
+        return CvSetError(error, CV_ERROR_FAILED,
+                          "CSMI call failed while doing SCSI command: %d (SAS connection refused: %s, %d)",
+                          static_cast<int>(answer.header.returnCode), reason, connectionStatus);
+    return CvSetError(error, CV_ERROR_FAILED, "SAS connection refused while doing SCSI command: %s (%d)", reason,
+                      connectionStatus);
+}
+
 // Builds one SSP pass-through buffer sized for the data length, sends it on the adapter's fd and
-// copies data, sense and status back into the command block. Buffer 0 is the block, buffer 1 the
-// data.
+// copies data, sense and status back into the command block, unless the connection to the device
+// was refused. Buffer 0 is the block, buffer 1 the data.
 int doScsiCommand(Device& device, CvCommand* command, CvError* error) {
     auto& block = *static_cast<ScsiCommandBlock*>(command->buffers[0]);
     const uint32_t length = command->bufferLengths[1];
@@ -44,6 +101,9 @@
         ssp.phyIdentifier = device.phyIdentifier;
         ssp.portIdentifier = device.portIdentifier;
         ssp.connectionRate = 0;
+        // The buffer is answered in place: a driver that does not report the connection leaves this
+        // value, which must not read as a refusal.
+        ssp.connectionStatus = kOpenAccept;
         std::memcpy(ssp.destinationSasAddress, device.sasAddress.data(), sizeof ssp.destinationSasAddress);
         std::memcpy(ssp.logicalUnit, &block.logicalUnit, sizeof ssp.logicalUnit);
         // A CDB the two fields cannot carry whole is refused rather than cut.
@@ -79,10 +139,14 @@
 
     CsmiSspBuffer answer{};
     std::memcpy(&answer, buffer.data(), sizeof answer);
+    // Without a connection there is no data, sense or status to take over, whatever the return code
+    // says, so this comes before anything is copied out.
+    if (answer.connectionStatus != kOpenAccept) return refuseCommand(block, answer, error);
     // Read data is copied out before the return code is checked.
     if (block.direction == SCSI_DIRECTION_IN && length != 0)
         std::memcpy(data, buffer.data() + CSMI_SSP_DATA_OFFSET, length);
-    // Fewer bytes moved than asked, such as 512 of 4096, marks an underrun.
+    // Fewer bytes moved than asked, such as 512 of 4096, marks an underrun. A refused connection
+    // has returned above and is not marked.
     if (block.direction != SCSI_DIRECTION_NONE && answer.dataBytes < length)
         block.conditionFlags |= SCSI_CONDITION_UNDERRUN;
     // The response length is two bytes, most significant first: 0x00 0x12 gives 18, and anything
@@ -92,12 +156,13 @@
     std::memcpy(block.sense, answer.response, responseLength);
     block.senseLength = static_cast<uint8_t>(responseLength);
     block.resultFlags = 0;
-    // On a failed CSMI status the sense data is already in the block, but status is left as it
-    // was.
+    // On a failed CSMI status without a refused connection the sense data is already in the block,
+    // but status is left as it was.
     if (answer.header.returnCode != CSMI_STATUS_SUCCESS)
         return CvSetError(error, CV_ERROR_FAILED, "CSMI call failed while doing SCSI command: %d",
                           static_cast<int>(answer.header.returnCode));
-    // The device answered: its status replaces the "not delivered" mark.
+    // The connection was open and the device answered: its status replaces the "not delivered"
+    // mark.
     block.status = answer.status;
     return CvSetNoError(error);
 }
